When the audio tests fail, they say too little about why. A platform that does not start can show up as a missing audio module. A held sound that never got a channel ends the master switch test with an out-of-range exception, and a missing one-shot lets the held sound pass as the second one. Failures in the volume table do not always name their row. Please make these failures, and those of the held-sound and crowded-channel tests, state the real cause and what was playing, so that a broken run can be diagnosed from its output.

These tests read the state of the mixer channels, and most of their checks are about whether a sound plays or how loud it is. When such a check fails today, the output is mostly two integers or a bare boolean. The state that would explain the failure is in the null backend at that moment, but it is gone once the test ends. I want the failure text to carry that state, and I want each test to stop at the real cause instead of at a later symptom.

The first weak spot is `SetUp`. It calls `EngineTest::SetUp()`, which asserts that the platform started. A failed `ASSERT` only returns from the function it stands in, so the derived `SetUp` carries on, registers the clip and asks for `AudioSystem::current()` without a running engine. At best that gives null and a second failure about `audio`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and `Platform::lastError()` can go into the message. That text may be empty for a headless start, because it is documented for a window that cannot open, but the leading words still name the cause.

The two pointer assertions in `SetUp` get a short message each. A null `mixer` means that the `dynamic_cast` failed, so the audio module runs on some other backend. The present output only says that a pointer equals `nullptr`, and the reader has to open the source to learn what that implies.

The second weak spot is that `channelOf` returns -1 when no playing channel has the clip, and not every caller deals with that. In the master switch test the call stands directly in the list of the `for` loop. `NullAudioBackend::channel` casts its index to `std::size_t` and uses `at`, so -1 becomes a huge index and `std::out_of_range` is thrown. GoogleTest then reports an exception in the test body, and the checks after `setMasterOn(true)` do not run.

I look the channel up before the master switch goes off, keep it in `held`, and assert that it is at least `kMusicTracks`. The position matters. If switching off ever stopped the held sound, a lookup afterwards would give -1 again, and the test would complain about a missing channel. With the channel known beforehand, the loop reads that same channel and its `playing` check fails, which is the fault that the comment above the loop describes.

The one-shot test has a quieter form of the same problem. Suppose that `playOneShot` starts nothing while the held sound plays on channel 2. Under the present lines `first` is -1, so the second search starts at `first + 1`, which is channel 0, and finds the held sound: `second` is 2. `EXPECT_GE(first, AudioChannels::kReservedChannels)` fails with -1 against 10, but `EXPECT_GT(second, first)` passes with 2 against -1. The output therefore suggests that one of the two one-shots is fine, although neither exists.

With the new lines, `first` is asserted before `second` is computed, so the same input stops the test at once. The message says that no one-shot is on an unreserved channel, and then lists channel 2 as a source channel playing `tone` at volume 128 with 0.000000 s played. The price is that the final `isPlaying` check does not run in that case. I accept that, because the test has failed already and the list shows whether the held sound is there.

The list comes from one helper in the fixture, `playingChannels`. It walks the channels up to `kTotal`, skips the ones that are not playing, and writes the number, the range, the clip name, the volume, the seconds played and whether the clip loops. The range is worth printing because it separates a sound on the wrong kind of channel from one that never started. When nothing plays it says so, since an empty string after a message would look like a mistake in the test.

I considered making `channelOf` itself report a failure when it finds nothing. It returns an `int`, so it cannot use `ASSERT`, and a non-fatal failure inside it would still hand -1 to the caller. Its documented result of -1 is also useful to the one-shot test, where a missing second sound simply fails the comparison. Keeping the lookup plain and asserting in the tests leaves each test free to say what it expected.

In the volume table, the first `EXPECT_EQ` prints the volume and scale of its row, but `ASSERT_GE(channel, 0)` prints neither, and the later check only says "follows the source". Take a row with volume 0.3 and scale 0.7. If the channel does not follow the source, the expected value is `std::lround(128 * 0.7f)`, which is 90, and this depends on the scale alone. Two rows with the same scale and different volumes would give the same expected value. A `SCOPED_TRACE` after the search attaches both numbers to every failure in the rest of the row, so the hand-written suffix on the first check can go.

The same loop relies on a claim that is only a comment: after 41 frames the row leaves no one-shot behind. The search accepts any unreserved channel that is playing. A leftover on channel 10 would therefore satisfy `ASSERT_GE(channel, 0)` even if the next one-shot never started, and the next row would then judge the volume of the wrong sound. I add a check after `step(40)` that the channel has stopped. The clip lasts 0.5 s, which is 30 frames at 1/60 s, so the check holds today, and a failure would be reported in the row that caused it.

The held-sound test asks `isPlaying` at three moments, the first two with identical text, so only the line number tells those two apart. I name the moment in each message: right after `play()`, after 29 frames and after 30 frames. If the clip ended one frame early, the second check would say so and the list would show no playing channel. The two range checks on `c` get the same list.

In the crowd test, the failure text for a source is a bare index. I spell out that it is a source number and add the list, which shows how many source channels are really taken. For the missing "busy" warning I print how many warnings were captured. A count of zero means that the sound was dropped silently, while any other count points to changed wording or an unrelated warning.

None of the expected values, tolerances or frame counts change, and the streamed messages are only built when a check fails, so a passing run does no extra work for them. The trace text in the volume table is the exception, and it costs next to nothing. What has to be confirmed is that the tests still pass as they stand, above all the new check at the end of each volume row. It is also worth forcing a failure by hand once, for example by leaving out a `play()` call, to read the resulting text.

@@ -22,12 +22,15 @@
     // The clip must be registered before setClip asks for it by name. A failed ASSERT here also
     // keeps the test body from running, so tests can use the pointers without checking them.
     void SetUp() override {
-        EngineTest::SetUp();
+        // A failed ASSERT returns only from the function it stands in. Without this check a failed
+        // start would go on below and could be reported as a missing audio module.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp())
+            << "the platform did not start: " << Platform::lastError();
         AudioClip::addSynth("tone", [] { return AudioClip::Pcm(AudioClip::kSampleRate / 2, 1000); });  // 0.5 s
         audio = AudioSystem::current();
-        ASSERT_NE(audio, nullptr);
+        ASSERT_NE(audio, nullptr) << "the headless engine has no audio module";
         mixer = dynamic_cast<NullAudioBackend*>(&audio->backend());
-        ASSERT_NE(mixer, nullptr);
+        ASSERT_NE(mixer, nullptr) << "the headless audio module does not use the null backend";
         source = &make("Speaker").add<AudioSource>();
         source->setClip("tone");
     }
@@ -39,6 +42,25 @@
             if (mixer->channel(c).playing && mixer->channel(c).clip->name() == name) return c;
         return -1;
     }
+    /// The playing channels, one per line, for failure messages.
+    std::string playingChannels() const {
+        std::string lines;
+        for (int c = 0; c < AudioChannels::kTotal; ++c) {
+            const NullAudioBackend::Channel& state = mixer->channel(c);
+            if (!state.playing) continue;
+            // The range tells a sound on the wrong kind of channel from one that never started.
+            const char* range = "one-shot";
+            if (c < AudioChannels::kMusicTracks)
+                range = "music";
+            else if (c < AudioChannels::kReservedChannels)
+                range = "source";
+            lines += "\n  channel " + std::to_string(c) + " (" + range + "): " + state.clip->name();
+            lines += ", volume " + std::to_string(state.volume);
+            lines += ", played " + std::to_string(state.seconds) + " s";
+            if (state.loop) lines += ", looping";
+        }
+        return lines.empty() ? "no channel is playing" : "playing now:" + lines;
+    }
     AudioSystem* audio = nullptr;
     NullAudioBackend* mixer = nullptr;
     AudioSource* source = nullptr;
@@ -50,16 +72,18 @@
     source->volume = 0.5f;
     source->play();
     int c = channelOf("tone");
-    ASSERT_GE(c, AudioChannels::kMusicTracks);
-    EXPECT_LT(c, AudioChannels::kReservedChannels);
+    ASSERT_GE(c, AudioChannels::kMusicTracks)
+        << "the held sound is not on a source channel; " << playingChannels();
+    EXPECT_LT(c, AudioChannels::kReservedChannels)
+        << "the held sound is not on a source channel; " << playingChannels();
     EXPECT_EQ(mixer->channel(c).volume, 64);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "right after play(); " << playingChannels();
     // 29 frames are about 0.483 s, so the clip is still sounding. The 30th brings it to 0.5 s and
     // ends it.
     step(29);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "after 29 frames; " << playingChannels();
     step(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "after 30 frames; " << playingChannels();
     EXPECT_NEAR(mixer->channel(c).seconds, 0.5f, 1e-4f);
 }
 
@@ -95,16 +119,22 @@
         // too.
         for (int i = AudioChannels::kReservedChannels; i < AudioChannels::kTotal; ++i)
             if (mixer->channel(i).playing) channel = i;
-        ASSERT_GE(channel, 0);
-        EXPECT_EQ(mixer->channel(channel).volume, c.expected) << c.volume << " x " << c.scale;
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "row with volume " << c.volume << ", scale " << c.scale);
+        ASSERT_GE(channel, 0) << "the one-shot got no unreserved channel; " << playingChannels();
+        EXPECT_EQ(mixer->channel(channel).volume, c.expected)
+            << "when the one-shot starts; " << playingChannels();
         source->volume = 1;
         step();
         // The scale given at the start stays in force while the source volume changes: with scale
         // 0.7 and volume 1 the channel goes to 90.
-        EXPECT_EQ(mixer->channel(channel).volume, std::lround(128 * c.scale)) << "follows the source";
+        EXPECT_EQ(mixer->channel(channel).volume, std::lround(128 * c.scale))
+            << "follows the source, now at volume 1; " << playingChannels();
         // Together with the step above this is 41 frames, longer than the clip, so the next row
-        // finds no leftover one-shot.
+        // finds no leftover one-shot. A leftover could be taken for the next row's sound.
         step(40);
+        EXPECT_FALSE(mixer->channel(channel).playing)
+            << "the one-shot outlasts its clip; " << playingChannels();
     }
 }
 
@@ -116,10 +146,14 @@
     // Starting at the unreserved range passes over the held sound, which plays the same clip on a
     // source channel.
     int first = channelOf("tone", AudioChannels::kReservedChannels);
+    // With first at -1 the next search would start at channel 0 and take the held sound for the
+    // second one-shot, so the test stops here.
+    ASSERT_GE(first, AudioChannels::kReservedChannels)
+        << "no one-shot is on an unreserved channel; " << playingChannels();
     int second = channelOf("tone", first + 1);
-    EXPECT_GE(first, AudioChannels::kReservedChannels);
-    EXPECT_GT(second, first);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(second, first) << "the second one-shot has no channel of its own; " << playingChannels();
+    EXPECT_TRUE(source->isPlaying())
+        << "the held sound must go on beside the one-shots; " << playingChannels();
 }
 
 TEST_F(AudioTest, HeldSoundsBeyondTheSourceChannelsAreDropped) {
@@ -130,9 +164,11 @@
         auto& s = make("Crowd").add<AudioSource>();
         s.setClip("tone");
         s.play();
-        EXPECT_EQ(s.isPlaying(), i < AudioChannels::kSourceChannels) << i;
-    }
-    EXPECT_TRUE(capture.contains("busy", log::Level::Warning));
+        EXPECT_EQ(s.isPlaying(), i < AudioChannels::kSourceChannels)
+            << "source number " << i << ", counted from 0; " << playingChannels();
+    }
+    EXPECT_TRUE(capture.contains("busy", log::Level::Warning))
+        << "warnings captured: " << capture.count(log::Level::Warning) << ", none says busy";
 }
 
 TEST_F(AudioTest, MasterSwitchSilencesBothMusicTracks) {
@@ -143,13 +179,20 @@
     // 0.7 * 128 = 89.6 gives 90, and 0.2 * 128 = 25.6 gives 26.
     EXPECT_EQ(mixer->audibleVolume(0), 90);
     EXPECT_EQ(mixer->audibleVolume(1), 26);
+    // Looked up while the switch is still on: if switching off stopped the sound, the loop below
+    // would report that channel instead of reading channel -1.
+    int held = channelOf("tone");
+    ASSERT_GE(held, AudioChannels::kMusicTracks)
+        << "the held sound is not on a source channel; " << playingChannels();
     audio->setMasterOn(false);
     step();
     // Switching off mutes the channels but keeps them playing, so switching on brings the old
     // volumes back without a new play call.
-    for (int c : {0, 1, channelOf("tone")}) {
-        EXPECT_TRUE(mixer->channel(c).playing) << c;
-        EXPECT_EQ(mixer->audibleVolume(c), 0) << c;
+    for (int c : {0, 1, held}) {
+        EXPECT_TRUE(mixer->channel(c).playing)
+            << "channel " << c << " stopped with the master switch off; " << playingChannels();
+        EXPECT_EQ(mixer->audibleVolume(c), 0)
+            << "channel " << c << " is heard with the master switch off; " << playingChannels();
     }
     audio->setMasterOn(true);
     EXPECT_EQ(mixer->audibleVolume(0), 90);
